Clean-up in the durable file replacement code is done by hand. `ReplaceFileDurably` passes a flag at each failure to say whether the descriptor still needs closing, and the rename failure repeats the removal of the temporary separately. `SyncDirectory` has to save `errno` around its own `close`. The temporary name also goes through a `char` vector and back into a string. Please make descriptor and temporary-file ownership explicit, so that a later early return cannot leak either one. Results, `errno` values, messages, fault points and the order of the system calls must stay as they are.

`ReplaceFileDurably` acquires two things that must be given back on failure: an open descriptor and a temporary file beside the target. Today both are released by the local lambda `fail`, which takes a call name, an error number and a boolean `close_fd`. The failures of `fchmod`, write and `fsync` pass `true`, and the close failure passes `false`, because the descriptor is gone by then. The function is correct, but it is correct only because each return passes the right flag.

The rename failure shows where this arrangement breaks down. Its message needs both names, `temp + " -> " + path`, while `fail` always reports `temp` alone. So the branch bypasses the lambda, saves `errno`, calls `unlink` itself and builds its own `Status`. There are therefore two copies of the rule that the temporary goes away when the rename has not happened. Anyone who adds a step has to notice which of the two to follow.

`SyncDirectory` has a smaller form of the same problem. It stores the result of `fsync`, copies `errno` into `error`, closes the descriptor, and only then looks at the result. The copy exists solely because `close` sits between the failing call and the report. If the descriptor closes itself at the end of the scope, the function can test `fsync` directly and report `errno` on the same line.

The idiomatic C++ answer is to tie each release to a scope. I want two small guards in the anonymous namespaces: `ScopedFd`, which closes its descriptor in the destructor, and `ScopedUnlink`, which removes a path unless `Release()` has been called. Neither can be copied, so a descriptor cannot be closed twice through a stray copy. Both stay private to this source file, so nothing changes for code that includes the header.

I considered keeping the lambda and giving it an optional message subject, so that the rename could use it as well. That would remove the second `unlink`, but the `close_fd` flag would remain, and every new return would still have to remember to go through `fail`. A single class holding both the descriptor and the name is also possible. However, `SyncDirectory` needs only the descriptor half, so two separate guards serve both functions without an unused part.

The point that needs most care is `errno`. A destructor that calls `close` or `unlink` may overwrite it. That is harmless here, because the returned `Status` is fully constructed, with its own copy of the error number, before the local objects are destroyed. In the rename branch I still copy `errno` into `error` first. The message argument concatenates strings, and the order in which arguments are evaluated is unspecified, so reading `errno` in the same call would depend on that order.

The order of release matters as well. At present `fail` closes the descriptor and then unlinks the file. Locals are destroyed in reverse order of declaration, so `ScopedUnlink` has to be declared before `ScopedFd` to keep that sequence. That is why the result of `mkostemp` first goes into a plain `int created`. Once it is known to be valid, the two guards are declared in the required order, with a comment that says so.

The explicit close before the rename cannot move into the destructor, since a failed close can report a lost write and must count as an error. `ScopedFd::Close()` therefore returns the result of `close` and uses `std::exchange` to set the stored descriptor to -1 beforehand. A failed close is then not attempted again, which agrees with the existing comment about `EINTR`. The `replace-file.close` fault point is still reached after the real close, exactly as now.

The temporary name can be simplified too. `mkostemp` needs a writable, null-terminated buffer, and the present code builds a `std::vector<char>`, appends a null and then copies the result into a `std::string`. The code already relies on `std::string_view`, so it is C++17 at least, where `std::string::data()` on a non-const string gives such a buffer directly. I keep `temp_template` separate, because the create failure reports the template and `mkostemp` may alter its buffer even when it fails.

Take a replacement of `/data/a.conf` with `replace-file.write` armed to fail. Today `Injected` sets `errno` to `EIO`, and `fail("write", errno, true)` closes the descriptor, unlinks a name such as `/data/a.conf.tmpQ1w2E3` and returns a status for `write` on that name. Under the new code the return builds the same status from `temp` and `EIO`, then `fd` closes and `unlink_temp` removes the file. With `replace-file.rename` armed instead, `fd` already holds -1, so only the unlink happens, and the message still names both paths.

Success needs `Release()` immediately after the rename and before `SyncDirectory`. By then the temporary name no longer belongs to this call, and a failed directory `fsync` must report an error without any attempt at removal, as happens now. One gain beyond readability is that an exception, for instance one thrown by a fault hook, now also releases both resources. A crash rule is unaffected, because it ends the process with `_exit`, which runs no destructors.

Tests should pin down what must not move. For each fault point from `replace-file.write` to `replace-file.rename`, the old content should remain, the directory should hold no leftover temporary, and the status should carry `EIO`. For `replace-file.sync-dir`, the new content should be in place although the status is a failure. A missing parent directory should still give a create error that names the template ending in `.tmpXXXXXX`. Counting open descriptors before and after a failing call would also confirm that the guard closes what it owns.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "os/fault_injection.h"
 
@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need close()'s result; the destructor then
+  // does nothing, whatever the result.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Calls write_some(pointer, bytes left, bytes done) until every byte is
 // written, going on after short writes and EINTR.
@@ -67,16 +87,32 @@
   if (FaultPointFails("replace-file.sync-dir", directory)) {
     return Status::Errno("fsync", directory, EIO);
   }
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::Errno("open", directory, errno);
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return Status::Errno("fsync", directory, error);
+  ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Status::Errno("open", directory, errno);
+  if (::fsync(fd.get()) != 0) return Status::Errno("fsync", directory, errno);
   return Status::Ok();
 }
 
 namespace {
+
+// Removes the file at path when the scope ends, unless Release() came first.
+// path must outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  // Leaves the path alone from now on.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 // Fails as the system would have, with EIO, when the test armed the point.
 bool Injected(const char* point, const std::string& path) {
@@ -91,32 +127,32 @@
   // A unique temporary beside the target (same file system, so the rename
   // is atomic); mkostemp creates it for the owner only until fchmod.
   std::string temp_template = path + ".tmpXXXXXX";
-  std::vector<char> temp_name(temp_template.begin(), temp_template.end());
-  temp_name.push_back('\0');
-  int fd = Injected("replace-file.create", path) ? -1 : ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return Status::Errno("create", temp_template, errno);
-  std::string temp(temp_name.data());
+  std::string temp = temp_template;
+  int created = Injected("replace-file.create", path) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+  if (created < 0) return Status::Errno("create", temp_template, errno);
 
-  auto fail = [&](const char* call, int error, bool close_fd) {
-    if (close_fd) ::close(fd);
-    ::unlink(temp.c_str());
-    return Status::Errno(call, temp, error);
-  };
-  if (::fchmod(fd, mode) != 0) return fail("fchmod", errno, true);
-  if (Injected("replace-file.write", path) || !WriteFull(fd, content.data(), content.size())) {
-    return fail("write", errno, true);
+  // Declared in this order so that a failure closes the descriptor first
+  // and then removes the temporary.
+  ScopedUnlink unlink_temp(temp);
+  ScopedFd fd(created);
+  if (::fchmod(fd.get(), mode) != 0) return Status::Errno("fchmod", temp, errno);
+  if (Injected("replace-file.write", path) ||
+      !WriteFull(fd.get(), content.data(), content.size())) {
+    return Status::Errno("write", temp, errno);
   }
-  if (Injected("replace-file.fsync", path) || ::fsync(fd) != 0) return fail("fsync", errno, true);
+  if (Injected("replace-file.fsync", path) || ::fsync(fd.get()) != 0) {
+    return Status::Errno("fsync", temp, errno);
+  }
   // close() is not retried on EINTR: on Linux the descriptor is gone either
   // way. A failed close can report a lost write, so it counts.
-  int closed = ::close(fd);
+  int closed = fd.Close();
   if (Injected("replace-file.close", path)) closed = -1;
-  if (closed != 0) return fail("close", errno, false);
+  if (closed != 0) return Status::Errno("close", temp, errno);
   if (Injected("replace-file.rename", path) || ::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
-    ::unlink(temp.c_str());
     return Status::Errno("rename", temp + " -> " + path, error);
   }
+  unlink_temp.Release();
   return SyncDirectory(DirectoryOf(path));
 }
 
